When a judged program, script or library is refused because its identity or final path cannot be read, the caller always gets ERROR_FILE_INVALID, the number that also means "this is not the judged file". A path that is too long, or a system call that failed, therefore looks like a swapped file. Report the actual cause: the system's own error where a call failed, and ERROR_FILENAME_EXCED_RANGE where the path is too long. The same applies when the name of the started image or loaded module cannot be read. ERROR_FILE_INVALID should remain for a path that does not lead to the judged file. What is accepted or refused must not change.

StartOpenedProgram and LoadOpenedLibraryFile open with the same three-part condition: IdOf reads the identity of the open file, FinalPathOf reads its final path, and PathHasId checks that the path leads back to that identity. If any of the three fails, the caller gets ERROR_FILE_INVALID. Only the third failure really means that the path does not lead to the judged file. The first two mean that the question could not be answered at all.

The same folding happens after the start and after the load. ImageHasId returns a single false both when QueryFullProcessImageNameW fails and when the image is another file. The check of GetModuleFileNameW at the end of LoadOpenedLibraryFile treats a zero length, a length that fills the buffer and a wrong identity alike. In both places the system has an error number ready, and the code drops it.

This matters because the number is the only explanation a caller gets. ProgramResult documents start_error as the system error number when nothing was started, and the platform layer has ErrorText to describe such a number for people. The system's text for ERROR_FILE_INVALID speaks of a volume that was externally altered. Someone whose installation folder is simply too deep would look for the wrong problem.

Take a program opened through a short junction whose final path, without its prefix, has 300 characters. GetFinalPathNameByHandleW succeeds, the \\?\ prefix is stripped, and name.size() is 300, which is not below MAX_PATH (260). FinalPathOf returns false and start_error becomes ERROR_FILE_INVALID, which is 1006. With the new code the same request is still refused, but start_error is ERROR_FILENAME_EXCED_RANGE, which is 206, and that names the actual obstacle.

A second example is a file on a volume that has no drive letter. Asked for a VOLUME_NAME_DOS path, GetFinalPathNameByHandleW returns 0, and the documented error for that situation is ERROR_PATH_NOT_FOUND, which is 3. Today this also comes out as 1006. Afterwards it comes out as 3, because the number is taken with GetLastError directly after the call, before any other system call can replace it.

FinalPathOf is declared in the private header with two parameters, so its signature has to stay. I therefore move its body into ReadFinalPath, which takes an additional error parameter, and let FinalPathOf call it and discard the number. The conversion of the UNC and \\?\ prefixes moves unchanged, so \\?\UNC\server\share\a.exe still becomes \\server\share\a.exe. The path parameter is still written only on success.

An alternative is to keep FinalPathOf as it is and have it call SetLastError for the length case, so that the callers ask GetLastError. I decide against that because the function owns a vector and a string whose destructors run before the caller can ask. Destructors rarely disturb the last error, but an explicit parameter does not depend on that, and LoadOpenedLibraryFile already reports its errors through such a parameter.

The shared opening condition becomes ReadJudgedFile, which fills the identity and the path or sets the error. Each of the two entry points then needs one line for it, and the two cannot drift apart in what they report. The order stays identity, then path, then comparison, so a request that fails for several reasons is still judged by the first one. When the identity cannot be read, the number comes from GetLastError right after IdOf, whose failing step is GetFileInformationByHandle.

The comparison itself gets a small helper, RequireId, which calls PathHasId and sets ERROR_FILE_INVALID when that fails. I deliberately do not refine the reasons inside PathHasId. If the path no longer opens, the useful statement is still that it does not lead to the judged file, and that is what the number stands for. A not-found error there would wrongly suggest that the judged file itself is missing, although it is open in this process.

ImageHasId gains the error parameter, and ModuleHasId is its counterpart for a loaded library. In ModuleHasId a length of zero is a failed call, so GetLastError applies. A length that reaches kLongestPath means that the name was cut off, and there I set ERROR_FILENAME_EXCED_RANGE, to match ReadFinalPath. That case is hardly reachable, but it should not pass for a mismatch.

In StartOpenedProgram the check after creation must write its error before the cleanup. TerminateProcess, WaitForSingleObject and CloseHandle may all change the last error, so reading it after them would be unreliable. With the new helpers start_error is already set when the cleanup begins, and the old assignment at the end of that block has to go because it would overwrite the number. The suspended process is still terminated with the exit code ERROR_FILE_INVALID and waited for as before.

Every helper writes its error only on the way to returning false. This matters for start_error, which is passed straight in as &result->start_error: a successful start must leave it as the caller had it. It also means that no temporary variable is needed in either entry point. The conditions themselves are the same as before, so the set of files that start or load does not change.

The visible difference for callers is the number in these failure cases. One of the callers hands the error pointer of LoadOpenedLibraryFile straight through, so the new numbers reach its own callers unaltered. I still have to check whether any code compares the result with ERROR_FILE_INVALID to recognise a file that could not be examined. Probably nothing does, since the header ties that number to a file that would not be the judged one.

A test should pin down the length case first, because it can be set up without a faulty device: a program in a deep folder, opened through a short junction, has to give ERROR_FILENAME_EXCED_RANGE, and a library in the same place likewise. The boundary deserves its own check, with a final path of 259 characters accepted by FinalPathOf and one of 260 refused. Passing INVALID_HANDLE_VALUE to LoadOpenedLibraryFile should give the system's error for a bad handle. A path that leads to another file has to keep giving ERROR_FILE_INVALID, and a successful start has to leave start_error at 0.

@@ -62,13 +62,76 @@
   return same;
 }
 
-// Whether the image a process was created from is the file with id. The
-// system names the image by the path it was opened with.
-bool ImageHasId(HANDLE process, const FileId& id) {
+// PathHasId for a path that must lead to the file with id: when it does not,
+// error is ERROR_FILE_INVALID.
+bool RequireId(const std::wstring& path, const FileId& id, uint32_t* error) {
+  if (PathHasId(path, id)) return true;
+  *error = ERROR_FILE_INVALID;
+  return false;
+}
+
+// The final path of an open file, in the form FinalPathOf gives. When there
+// is none, error says why: the system's own number, or
+// ERROR_FILENAME_EXCED_RANGE for a path of MAX_PATH characters or more.
+bool ReadFinalPath(HANDLE file, std::wstring* path, uint32_t* error) {
+  std::vector<wchar_t> buffer(kLongestPath);
+  const DWORD length = GetFinalPathNameByHandleW(
+      file, buffer.data(), kLongestPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0) {
+    *error = GetLastError();
+    return false;
+  }
+  if (length >= kLongestPath) {
+    *error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
+  std::wstring name(buffer.data(), length);
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    name = L"\\\\" + name.substr(8);
+  } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+    name = name.substr(4);
+  }
+  if (name.size() >= MAX_PATH) {
+    *error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
+  *path = name;
+  return true;
+}
+
+// Reads the identity and the final path of the judged file, and checks that
+// the path leads to it now. An identity or a path that cannot be read gives
+// its own error, a path that leads elsewhere ERROR_FILE_INVALID.
+bool ReadJudgedFile(HANDLE file, FileId* id, std::wstring* path, uint32_t* error) {
+  if (!IdOf(file, id)) {
+    *error = GetLastError();
+    return false;
+  }
+  return ReadFinalPath(file, path, error) && RequireId(*path, *id, error);
+}
+
+// Whether the image a process was created from is the file with id; when
+// not, or when it cannot be told, error says which. The system names the
+// image by the path it was opened with.
+bool ImageHasId(HANDLE process, const FileId& id, uint32_t* error) {
   std::vector<wchar_t> name(kLongestPath);
   DWORD length = kLongestPath;
-  return QueryFullProcessImageNameW(process, 0, name.data(), &length) &&
-         PathHasId(std::wstring(name.data(), length), id);
+  if (!QueryFullProcessImageNameW(process, 0, name.data(), &length)) {
+    *error = GetLastError();
+    return false;
+  }
+  return RequireId(std::wstring(name.data(), length), id, error);
+}
+
+// The same for the file a module was loaded from.
+bool ModuleHasId(HMODULE library, const FileId& id, uint32_t* error) {
+  std::vector<wchar_t> name(kLongestPath);
+  const DWORD length = GetModuleFileNameW(library, name.data(), kLongestPath);
+  if (length == 0 || length >= kLongestPath) {
+    *error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
+  return RequireId(std::wstring(name.data(), length), id, error);
 }
 
 // The extension of path in lower case, dot included ("" when none).
@@ -163,19 +226,8 @@
 }
 
 bool FinalPathOf(HANDLE file, std::wstring* path) {
-  std::vector<wchar_t> buffer(kLongestPath);
-  const DWORD length = GetFinalPathNameByHandleW(
-      file, buffer.data(), kLongestPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= kLongestPath) return false;
-  std::wstring name(buffer.data(), length);
-  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    name = L"\\\\" + name.substr(8);
-  } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
-    name = name.substr(4);
-  }
-  if (name.size() >= MAX_PATH) return false;
-  *path = name;
-  return true;
+  uint32_t error = 0;
+  return ReadFinalPath(file, path, &error);
 }
 
 bool PathLeadsTo(const std::wstring& path, HANDLE file) {
@@ -188,10 +240,7 @@
   const HANDLE file = static_cast<HANDLE>(request.opened->native());
   FileId checked;
   std::wstring final_path;
-  if (!IdOf(file, &checked) || !FinalPathOf(file, &final_path) || !PathHasId(final_path, checked)) {
-    result->start_error = ERROR_FILE_INVALID;
-    return false;
-  }
+  if (!ReadJudgedFile(file, &checked, &final_path, &result->start_error)) return false;
   const bool script = IsCommandScriptPath(final_path);
   if (!script && !IsProgramPath(final_path)) {
     result->start_error = ERROR_BAD_EXE_FORMAT;
@@ -226,12 +275,13 @@
   if (!created) return false;
   // The command processor reads the script by its path, which must lead to
   // the judged file; a program's image must be that file.
-  if (script ? !PathHasId(final_path, checked) : !ImageHasId(started.hProcess, checked)) {
+  const bool judged = script ? RequireId(final_path, checked, &result->start_error)
+                             : ImageHasId(started.hProcess, checked, &result->start_error);
+  if (!judged) {
     TerminateProcess(started.hProcess, ERROR_FILE_INVALID);
     WaitForSingleObject(started.hProcess, kEndGraceMilliseconds);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    result->start_error = ERROR_FILE_INVALID;
     return false;
   }
   if (request.wait && request.timeout_ms > 0) job->Assign(started.hProcess, false);
@@ -245,10 +295,7 @@
 void* LoadOpenedLibraryFile(HANDLE file, DependencySearch search, uint32_t* error) {
   FileId checked;
   std::wstring final_path;
-  if (!IdOf(file, &checked) || !FinalPathOf(file, &final_path) || !PathHasId(final_path, checked)) {
-    *error = ERROR_FILE_INVALID;
-    return nullptr;
-  }
+  if (!ReadJudgedFile(file, &checked, &final_path, error)) return nullptr;
   HMODULE known = nullptr;
   if (GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, final_path.c_str(), &known)) {
@@ -269,13 +316,7 @@
   }
   // The library's initialisation has run by now; all that is left is not to
   // call it when what was loaded is not the judged file.
-  std::vector<wchar_t> name(kLongestPath);
-  const DWORD length = GetModuleFileNameW(library, name.data(), kLongestPath);
-  if (length == 0 || length >= kLongestPath ||
-      !PathHasId(std::wstring(name.data(), length), checked)) {
-    *error = ERROR_FILE_INVALID;
-    return nullptr;
-  }
+  if (!ModuleHasId(library, checked, error)) return nullptr;
   CheckedModules()[library] = checked;
   return library;
 }
